gen_fax_font has a single output, the C++ source of the font table, so whoever remakes the font cannot tell from it whether the letters are readable, sit well in their cells or touch an edge. Please let the tool show the glyphs as plain text when it is called as `gen_fax_font --preview font.ttf`. Both sizes should appear, each character labelled with its byte in hex, at a width that fits an 80-column terminal. The usage message should mention the option. Calling the tool with only a font must keep producing the same table.

The tool takes one argument, a font path, renders the small and the large font into `table`, and prints that table as C++ source. The build comment redirects this output straight into `../fax_font_data.cpp`. That suits the compiler, but it tells a person almost nothing. Someone who tries another point size or baseline has to rebuild the larger program and look at a page, or decode bytes by hand, to learn whether a letter has come out well.

The rendering itself needs no change, because the finished table already holds all that a preview needs. What is missing is a second way to write it out. I therefore keep `Render` as it is and let a new function, `Preview`, read the packed cells back. Reading the finished table is better than drawing from the FreeType bitmap, since the preview then shows the exact bits that would be written, after centring and after anything falling outside the cell has been dropped.

`Preview` needs the same dimensions that `Render` was given: `width`, `rows` and `bytesPerRow`. At present the two `TFontSpec` values are written inline in the two `Render` calls. Repeating them for the preview would invite a mismatch as soon as someone adjusts a size, so I give them the names `kSmallFont` and `kLargeFont` and pass those to both functions. The numbers themselves stay 12 by 8 and 20 by 16, with the same point sizes and baselines, so the generated table stays the same.

The two fonts lie one after the other in `table`, so the preview has to know where the large one begins. The small font takes 256 cells of 8 rows and 2 bytes, which makes 4096 bytes. I take `table.size()` after the first `Render` call instead of writing that number down, so the start follows the specification if the cell ever changes. The existing check for 16384 bytes still runs before either kind of output.

Take the byte 0x41, the letter A. Its small cell starts at 65 times 16, which is offset 1040, and its large cell at 4096 plus 65 times 48, which is offset 7216. Today the only trace of either is a run of byte values inside the array. If a row of the small cell held 0x06 and 0x00, the preview would draw it as `.....##.....`, because the leftmost pixel is the most significant bit and only the first 12 of the 16 bits belong to the cell. The dots matter as well: they show the white margin, so a stroke that touches the edge of its cell stands out.

One glyph below another would make a very long listing, so I set several side by side. Each takes its width plus one separating space, and 80 divided by that gives 6 glyphs on a line for the small font and 3 for the large one, or 78 and 63 columns. The label is two hex digits padded to the same total, so it stays above its glyph. The last group may be shorter, and `std::min` limits it to the characters that remain.

The proportions come out nearly right without any scaling. `FT_Set_Char_Size` is called with 204 dots per inch across and 98 down, so a fax pixel is about twice as tall as it is wide. A character position in most terminals has roughly that shape too, so one text character per pixel is a fair picture of a page at normal resolution.

Bytes for which `CodePoint` returns 0 have no character, and I leave them out of the preview, since they would only add empty cells. The space does have a code point, so it is shown as a blank cell, which is correct. The labels are hex and not the characters themselves, because the table is indexed by the Windows-1252 byte and many terminals would misprint the upper half.

For the arguments, I accept exactly two forms: a font alone, or `--preview` followed by a font. Today `gen_fax_font --preview font.ttf` has an `argc` of 3, so it prints the usage line and returns 2. With the option it draws the glyphs and returns 0. Three arguments with any other first word still give the usage line, which now names the option. `--preview` alone is still taken as a font path, as it is now, and normally ends in the `cannot load` message with status 1. The path is the last argument in both accepted forms, so loading and its error message share one variable.

A test should pin down that the plain call gives byte-identical output before and after, which is the property the committed table depends on. For the preview, it is enough to check that no line exceeds 80 columns, that 41 appears as a label once in each size, and that the rows drawn under it match the bytes at offsets 1040 and 7216. A wrong first word should still return 2.

@@ -13,11 +13,16 @@
 // committed):
 //   g++ -std=c++20 -O1 -o gen_fax_font gen_fax_font.cpp $(pkg-config --cflags --libs freetype2)
 //   ./gen_fax_font /usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf > ../fax_font_data.cpp
+//
+// To look at the glyphs as text before the table is replaced:
+//   ./gen_fax_font --preview /usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -39,6 +44,39 @@
   int points64;   // size in 1/64 points
   int baseline;   // row of the baseline, counted from the top
 };
+
+const TFontSpec kSmallFont = {12, 8, 2, 5 * 64 + 32, 6};
+const TFontSpec kLargeFont = {20, 16, 3, 10 * 64 + 32, 12};
+
+// Draws the 256 cells at `font` as text, '#' for black and '.' for white,
+// with the byte in hex above each glyph and as many glyphs side by side as
+// fit in 80 columns. Bytes without a character are left out.
+void Preview(const uint8_t* font, const TFontSpec& spec) {
+  std::vector<int> shown;
+  for (int c = 0; c < 256; ++c) {
+    if (CodePoint(c) != 0) shown.push_back(c);
+  }
+  const size_t perLine = static_cast<size_t>(80 / (spec.width + 1));
+  std::printf("%d x %d\n\n", spec.width, spec.rows);
+  for (size_t first = 0; first < shown.size(); first += perLine) {
+    const size_t last = std::min(first + perLine, shown.size());
+    for (size_t i = first; i < last; ++i) {
+      std::printf("%02X%*s", shown[i], spec.width - 1, "");
+    }
+    std::printf("\n");
+    for (int y = 0; y < spec.rows; ++y) {
+      for (size_t i = first; i < last; ++i) {
+        const uint8_t* row = font + (shown[i] * spec.rows + y) * spec.bytesPerRow;
+        for (int x = 0; x < spec.width; ++x) {
+          std::printf("%c", ((row[x / 8] >> (7 - x % 8)) & 1) ? '#' : '.');
+        }
+        std::printf(" ");
+      }
+      std::printf("\n");
+    }
+    std::printf("\n");
+  }
+}
 
 void Render(FT_Face face, const TFontSpec& spec, std::vector<uint8_t>& out) {
   FT_Set_Char_Size(face, 0, spec.points64, 204, 98);
@@ -70,20 +108,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gen_fax_font font.ttf\n");
+  const bool preview = argc == 3 && std::strcmp(argv[1], "--preview") == 0;
+  if (argc != 2 && !preview) {
+    std::fprintf(stderr, "usage: gen_fax_font [--preview] font.ttf\n");
     return 2;
   }
+  const char* path = argv[argc - 1];
   FT_Library library;
   FT_Face face;
-  if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, argv[1], 0, &face) != 0) {
-    std::fprintf(stderr, "cannot load %s\n", argv[1]);
+  if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, path, 0, &face) != 0) {
+    std::fprintf(stderr, "cannot load %s\n", path);
     return 1;
   }
   std::vector<uint8_t> table;
-  Render(face, TFontSpec{12, 8, 2, 5 * 64 + 32, 6}, table);
-  Render(face, TFontSpec{20, 16, 3, 10 * 64 + 32, 12}, table);
+  Render(face, kSmallFont, table);
+  const size_t largeStart = table.size();
+  Render(face, kLargeFont, table);
   if (table.size() != 16384) return 1;
+  if (preview) {
+    Preview(table.data(), kSmallFont);
+    Preview(table.data() + largeStart, kLargeFont);
+    FT_Done_Face(face);
+    FT_Done_FreeType(library);
+    return 0;
+  }
   std::printf(
       "// The fax font table, written by fax/tools/gen_fax_font.cpp from DejaVu\n"
       "// Sans Mono (licence: fax/fax_font_LICENSE.txt). Do not edit by hand.\n"
